The ZULA status report says nothing about a set error flag that has no labelled line for the reader type, such as flag 5, or flag 15 on a type other than 101. The report can then read OK throughout although the reader signals something. Such flags should be shown by number, in one additional line that appears only when one is set.

The ZULA report tests fixed bits of errorFlags and writes one line for each. The numbering goes from 4 to 6, so bit 5 has no line, and after bit 7 the only remaining line is the one for bit 15, which is written for readerType 101 alone. errorFlags is a 16-bit field, so bits 8 to 14 can also be set without any trace. Someone reading the report cannot tell a healthy reader from one that raises a flag without a label.

Take errorFlags 0x0220 with readerType 607. The present lines print OK for flags 4, 6 and 7 and then go straight to the event-table size, so bits 5 and 9 are lost. With the new lines, the same record also gets "Other Flags set" with the value "5, 9". With errorFlags 0x8000, type 607 shows nothing about bit 15 today and will show "15" in that line. Type 101 already prints Error for the overflow flag and gets no additional line.

I do not want to invent labels for these bits, because nothing here says what they mean. Printing a fixed line for each unlabelled bit would make every report longer for little gain. A raw hexadecimal word would be shorter to code, but the existing labels count flags by bit number, so a list of bit numbers can be compared with them directly. I also keep the word "Error" out of the new line, since a set bit of unknown meaning need not be a fault.

The mask of labelled bits starts at 0x00DF, which stands for bits 0 to 4, 6 and 7. Bit 15 joins it only in the branch that prints the overflow line, so the label and the mask are decided by the same condition. Whatever remains of errorFlags outside the mask goes to a small helper, which lists the set bits from the lowest upwards. The main risk is that someone later adds a labelled line and forgets the mask, in which case the flag would appear twice. A comment at the constant says so. That failure is visible and loses no information, which is better than the present silence.

The additional line sits between the flag lines and the event-table lines, whose text and order stay as they are. When no unlabelled bit is set, the output is the same as today. The caller passes its readerType through unchanged, so nothing else has to change. Tests should pin that errorFlags 0 and 0x00DF give no additional line, that 0x0020 gives "5", and that 0x8000 gives "15" for type 607 but only the overflow line for type 101. The value 0xFFFF is a good last case: for type 101 the list must run "5, 8, 9, 10, 11, 12, 13, 14", and for type 607 it must end with 15 as well.

@@ -22,6 +22,23 @@
 }
 
 const char* errorOk(bool set) { return set ? "Error" : "OK"; }
+
+// Error flags of the ZULA status that have a labelled line for every reader type: bits 0 to 4, 6
+// and 7. A new labelled line needs its bit here too, or the flag is reported twice.
+constexpr unsigned int kZulaLabelledFlags = 0x00DFu;
+constexpr unsigned int kZulaOverflowFlag = 0x8000u;  // labelled for type 101 only
+
+// Numbers of the set bits, lowest first and separated by commas: "5, 9" for 0x0220. Without a set
+// bit the text is empty.
+std::string bitNumbers(unsigned int flags) {
+    std::string numbers;
+    for (unsigned int bit = 0; flags != 0; ++bit, flags >>= 1) {
+        if ((flags & 0x01u) == 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(bit);
+    }
+    return numbers;
+}
 
 // Value of a two-bit LED state: off, on, flashing, unknown.
 const char* ledState(unsigned int state, const char* off, const char* on) {
@@ -54,9 +71,17 @@
     line(out, "\t4: Access Table", errorOk(errorFlags & 0x0010));
     line(out, "\t6: Reader Config", errorOk(errorFlags & 0x0040));
     line(out, "\t7: Table Update", errorOk(errorFlags & 0x0080));
+    unsigned int labelled = kZulaLabelledFlags;
     // The overflow flag is bit 15, the number its label gives it, as every
-    // other line of this report shows the bit its label numbers.
-    if (readerType == 101) line(out, "\t15: Event-Table Overflow", errorOk(errorFlags & 0x8000));
+    // other numbered line of this report shows the bit its label numbers.
+    if (readerType == 101) {
+        line(out, "\t15: Event-Table Overflow", errorOk(errorFlags & kZulaOverflowFlag));
+        labelled |= kZulaOverflowFlag;
+    }
+    // A set flag without a label for this reader type is given by its number, so that the report
+    // does not look clean while the reader signals something.
+    const unsigned int others = errorFlags & ~labelled;
+    if (others != 0) line(out, "\tOther Flags set", bitNumbers(others));
     line(out, "\tEvent-Table-Size:", Internal::decText(eventTableSize, 2));
     line(out, "\tEvent-Table-Length:", Internal::decText(eventTableLength, 2));
     out += '\n';
